When the user saves a file under a bare proposed name, the dialog starts in the documents folder, even if the last file of that kind went elsewhere. Someone exporting several files to a project folder has to navigate there for each one. The built-in save and open dialogs should start in the folder where the user last chose a file with the same filter, for as long as the program runs and that folder exists. Absolute proposals, and relative ones containing a slash, should start where they do today. Setting the documents folder should forget the remembered folders.

The starting place of a dialog is decided in `showDialog`, and it depends only on `proposedName` and the documents folder. An empty or absolute proposal goes to `QFileDialog` unchanged, and a relative one is joined to `documentsFolder()`. Nothing the user did in an earlier dialog enters that decision.

The `fileSelected` handler is where that knowledge is lost. It receives the full path, sets `*answered` and passes the path to `answer`. The folder part is exactly what the next dialog needs, but it is not kept anywhere, so a user who exports five tables to one project folder walks there five times.

The open dialogs have a milder form of the problem. `askOpenPaths` constructs its dialog with `QString()` as the directory, and the comment above `askOpenPath` says that its starting folder is left to Qt. Qt probably falls back to a last visited directory of its own, but that would be a single folder for the whole process. Opening a picture would then move the starting point for opening a table as well.

I therefore want to remember folders per kind of file, and the filter text is the only description of the kind that these functions receive. A `QHash` from filter to folder is enough, and it can be a function-local static like the chosen documents folder. Saving and opening share the hash on purpose: if the export and the import of one format use the same filter text, the import starts where the export went. Two texts that differ in any character count as different kinds, which costs only a first navigation for each.

One alternative is to call `setDocumentsFolder` whenever the user picks a file. That would be shorter, but `documentsFolder()` is a public function and other code may read it for its own purposes. A single export to a memory stick would then change what the rest of the program takes to be the documents folder. The remembered folders have to be separate state that affects only where a dialog starts.

The choice of the starting place moves into a function of its own, `startFor`, because `askOpenPaths` builds its own dialog and needs the same rule. An empty proposal yields the remembered folder, or an empty string when there is none, so Qt still decides in that case. An absolute proposal is returned as it is, because the caller has already named the folder. A bare name is joined to the remembered folder if there is one, and to `documentsFolder()` otherwise.

A relative proposal with a folder in it needs separate treatment. Suppose the caller proposes `tables/a.csv`, the documents folder is `/home/u/docs`, and the user accepts. The remembered folder is then `/home/u/docs/tables`, and joining the same proposal to it would give `/home/u/docs/tables/tables/a.csv`, one level deeper than intended. Such a proposal is relative to the documents folder by design, so any proposal containing a slash keeps its present starting point.

Take a plain example with the documents folder at `/home/u/docs` and the filter `CSV (*.csv)`. The first proposal `a.csv` starts at `/home/u/docs/a.csv`, and the user saves to `/home/u/project/a.csv`. Under the present lines the next proposal `b.csv` starts at `/home/u/docs/b.csv`. Under the new lines it starts at `/home/u/project/b.csv`, while a proposal with another filter still starts in `/home/u/docs`.

A remembered folder can disappear, for instance when a drive is unplugged or a directory is renamed. `lastFolder` therefore checks `QDir::exists` each time it is asked and returns an empty string if the folder is gone, which leads to the same starting point as having no memory. I leave the entry in the hash, because a drive that comes back makes it useful again. The check costs one file system query per dialog, which is negligible next to opening a window.

Setting the documents folder has to interact with this memory. If the user changes that folder in the program after exporting somewhere else, a bare name would otherwise keep starting in the older place, and the setting would seem to have no effect. `setDocumentsFolder` therefore clears the hash. It does so even when the folder is the same as before, because the call states where files should go, and one simple rule is easier to rely on than a comparison.

The order inside the handlers matters. The folder has to be stored before `answer` runs, because the callback may itself ask for another path, and that dialog should already start in the new folder. Both lambdas capture `filter` by value. They run after the asking function has returned, so a reference to the parameter could dangle.

A cancel must not change the memory. `fileSelected` and `filesSelected` are emitted only when something was chosen, so storing the folder there and nowhere else gives that result without an extra test. For several files I take the folder of the first path, since one selection normally comes from one directory. An empty list is skipped, so that `first()` is never called on it.

The replaceable pickers stay outside this. In `askOpenPaths` a picker is called and the function returns before any dialog is built, so nothing is remembered from its answer and nothing new is passed to it. Code that installs a picker, probably tests for the most part, should see the same arguments as today. I also keep the memory inside the process, because writing it to settings would add stored data that this request does not call for.

A test should set the documents folder to a temporary directory, ask for a save path with a bare name, and check the dialog's `directory()`. It can then emit `fileSelected` with a path in a second temporary directory and ask again. The second dialog should start in that second directory for the same filter and in the documents folder for another filter. Further cases should cover an absolute proposal, a proposal such as `tables/a.csv`, a remembered directory that has been deleted, a cancelled dialog, and a call to `setDocumentsFolder` in between. One case should go through `askOpenPaths`, because it has its own handler.

@@ -1,13 +1,17 @@
 /*
  * Asks the user for a file path and hands it to a callback. Each question goes to a replaceable
  * picker when one is set, otherwise to a QFileDialog that is opened without blocking, so the
- * answer arrives after the asking function has returned. The pickers and the documents folder are
- * process-wide statics, reached through functions that create them on first use.
+ * answer arrives after the asking function has returned. Unless the caller proposes a folder, the
+ * dialog starts where the user last chose a file with the same filter. The pickers, the documents
+ * folder and those last folders are process-wide statics, reached through functions that create
+ * them on first use; none of them is kept after the program ends.
  */
 #include "ui/save_path.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -33,21 +37,58 @@
     return folder;
 }
 
+// The folder of the last chosen file, by filter text. Saving and opening with one filter share a
+// folder, while files of another kind keep their own.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+void rememberFolder(const QString& filter, const QString& path)
+{
+    // "/home/u/out/a.csv" is remembered as "/home/u/out".
+    lastFolders().insert(filter, QFileInfo(path).absolutePath());
+}
+
+// Empty when nothing has been chosen with this filter, or when the folder no longer exists. The
+// entry stays in that case, since a folder on a removable drive may come back.
+QString lastFolder(const QString& filter)
+{
+    const QString folder = lastFolders().value(filter);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
 OpenPathsPicker& openManyPicker()
 {
     static OpenPathsPicker chosen;
     return chosen;
 }
 
+// The folder or file path at which a dialog starts. An empty result leaves the choice to Qt.
+QString startFor(const QString& proposedName, const QString& filter)
+{
+    const QString last = lastFolder(filter);
+    if (proposedName.isEmpty())
+        return last;
+    // An absolute proposal names its own folder, so it is used as it is.
+    if (QDir::isAbsolutePath(proposedName))
+        return proposedName;
+    // A proposal with a folder in it, such as "tables/a.csv", is always meant relative to the
+    // documents folder. Placed in the last folder it would go one level deeper with each save.
+    const bool bareName = !proposedName.contains(QLatin1Char('/'));
+    if (bareName && !last.isEmpty())
+        return QDir(last).filePath(proposedName);
+    // "a.csv" with "/home/u/docs" starts at "/home/u/docs/a.csv".
+    return QDir(documentsFolder()).filePath(proposedName);
+}
+
 void showDialog(QWidget* parent, const QString& title, const QString& proposedName, const QString& filter,
                 QFileDialog::AcceptMode mode, SavePathAnswer answer)
 {
-    // An absolute or empty proposal is used as it is; a bare name is placed in the documents
-    // folder, so "a.csv" with "/home/u/docs" starts at "/home/u/docs/a.csv".
-    const QString start = proposedName.isEmpty() || QDir::isAbsolutePath(proposedName)
-                              ? proposedName
-                              : QDir(documentsFolder()).filePath(proposedName);
-    auto* dialog = new QFileDialog(parent, title, start, filter);
+    auto* dialog = new QFileDialog(parent, title, startFor(proposedName, filter), filter);
     dialog->setAcceptMode(mode);
     // Saving keeps the default mode, which accepts a name that does not exist yet.
     if (mode == QFileDialog::AcceptOpen)
@@ -56,7 +97,9 @@
     // Shared by both handlers, which outlive this function: once a path has been given, finishing
     // the dialog must not send a second, empty answer.
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer, answered](const QString& path) {
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer, answered, filter](const QString& path) {
+        // Before the answer, which may itself open the next dialog.
+        rememberFolder(filter, path);
         *answered = true;
         answer(path);
     });
@@ -82,6 +125,9 @@
 void setDocumentsFolder(const QString& folder)
 {
     chosenDocuments() = folder;
+    // The folder set here outranks earlier choices; otherwise bare names would go on starting in
+    // the old places.
+    lastFolders().clear();
 }
 
 void askSavePath(QWidget* parent, const QString& title, const QString& proposedName, const QString& filter,
@@ -98,7 +144,8 @@
     picker() = std::move(chosen);
 }
 
-// No name is proposed, so the starting folder is left to Qt.
+// No name is proposed, so the dialog starts in the last folder for this filter. Without one the
+// starting folder is left to Qt.
 void askOpenPath(QWidget* parent, const QString& title, const QString& filter, SavePathAnswer answer)
 {
     if (openPicker())
@@ -120,12 +167,15 @@
         openManyPicker()(parent, title, filter, std::move(answer));
         return;
     }
-    auto* dialog = new QFileDialog(parent, title, QString(), filter);
+    auto* dialog = new QFileDialog(parent, title, startFor(QString(), filter), filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [answer, answered](const QStringList& paths) {
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [answer, answered, filter](const QStringList& paths) {
+        // One selection normally comes from one folder, so the first file stands for the rest.
+        if (!paths.isEmpty())
+            rememberFolder(filter, paths.first());
         *answered = true;
         answer(paths);
     });
